The scroller test checks only steps that move the line on, yet the fast scenes hold the line on every second frame. Cover held steps too: the line must still be drawn, at an unchanged position, even when holds repeat, because a regression there would change the scroller's pace unnoticed.

The scroller test finds the first character of `scroll_text` that has a glyph and ends with `scroll_offset` at 51 * 12, which is one cell of 12 pixels for each of 51 moving steps. `draw_scroller` also takes a `ScrollerStep`, which defaults to `move`. The fast scenes pass `hold` on every second frame so that the line keeps about the pace it has at 20 frames a second. If `hold` were ignored, or if it skipped the drawing, this test would still pass.

I add a separate test for held steps instead of mixing holds into the existing one, because the total of 51 * 12 is easy to read only while every step moves. Both tests need the index of the first glyph, so I move that search into a small helper, `first_scroller_glyph`. The existing test gets the same index as before, and its `ASSERT_LT` bound of 30 still applies to it.

The new test takes one moving step first, so that the hold happens at a nonzero offset. The line starts at column 600, so after that step its left edge is at 588 and `scroll_offset` is 12. Two held steps follow, and each must draw the first glyph at 588 plus 12 times its index and leave `scroll_offset` at 12. If `hold` behaved like `move`, the offset would be 24 after the first held step, and the second would draw the line from column 576. The present checks notice neither.

The frame buffer is cleared before each held step. Otherwise the glyph left by the first held step would satisfy `expect_cell` even if the second held step drew nothing. Holding twice also catches a line that stays put for one frame but drifts on the next. `draw_scroller` itself needs no change, since its declared contract already says that the line is drawn and that the step decides only whether it then moves on.

@@ -126,12 +126,18 @@
     EXPECT_EQ(lit_pixels_outside, 0);
 }
 
+// Index of the scroller line's first character that has a glyph.
+std::size_t first_scroller_glyph() {
+    std::size_t first = 0;
+    while (!has_glyph(scroll_text[first]))
+        ++first;
+    return first;
+}
+
 // The line starts with its left edge at column 600 and moves one cell to the left per step.
 TEST_F(ShowSetUp, ScrollerStartsAtColumn600AndReachesColumn0After50Steps) {
     ShowState show(silent_stage(), pack.get());
-    std::size_t first = 0;
-    while (!has_glyph(scroll_text[first]))
-        ++first;
+    const std::size_t first = first_scroller_glyph();
     ASSERT_LT(first, 30u) << "the scroller's first glyph should show on the first step";
     const int first_x = 12 * static_cast<int>(first);
 
@@ -151,6 +157,20 @@
     EXPECT_EQ(show.scroll_offset, 51 * 12);
 }
 
+// A held step draws the line where it stands and leaves it there, also when holds repeat.
+TEST_F(ShowSetUp, HeldScrollerStepsDrawTheLineInPlace) {
+    ShowState show(silent_stage(), pack.get());
+    const std::size_t first = first_scroller_glyph();
+    const int x = 588 + 12 * static_cast<int>(first); // one moving step from column 600
+    draw_scroller(show);
+    for (int held = 0; held < 2; ++held) {
+        clear_to_color(show.frame_buffer, 0);
+        draw_scroller(show, ScrollerStep::hold);
+        expect_cell(show.frame_buffer, show.pictures[kPackLit], scroll_text[first], x, 410, 0);
+        EXPECT_EQ(show.scroll_offset, 12);
+    }
+}
+
 // Reference values of the generator from state 1 (state = state * 6364136223846793005 + 1,
 // bits 21 to 51), computed outside the show. Each show's state starts the sequence afresh, whatever
 // an earlier show drew.
